The menu tests barely check that one press means one action. The title cursor is watched for a single extra frame with the key held. The continue cursor is never watched with the key held, and no case enters a screen with Space still down from the one before. A repeating cursor, or one Space that runs through two menus, could therefore go unnoticed. Please cover held cursor keys on both menus over several frames, a Space carried into the continue and title screens, and the press-and-release rule of the key helper itself.

The rule I want to pin is stated beside KeyPressed in shell/frame.h: one press, one action. The function returns 1 in the first frame where the key is seen held while its latch is clear, and it sets the latch then. A frame with the key up clears the latch. The menus depend on this rule, because their scene functions run once per frame and a person holds a key for many frames.

The present checks cover only a small part of it. In the title cursor test, the press is followed by one more frame with the same key, and gameMode must still be c.newMode. That catches a cursor that steps on every frame, but not one that starts repeating a few frames later. The continue menu test does not hold a key at all, since each press there is followed by a frame with nothing held or by the end of the test.

The continue menu shows the gap best. Suppose its cursor ignored the latch and swapped continueChoice on every frame with Up or Down held. Under the present lines, Up gives 1, the empty frame changes nothing, Down gives 0, the next Down gives 1 and the last Up gives 0. Those are exactly the expected values, so the broken menu passes.

Space has a similar gap. The continue choices test sets confirmKeyLatch to 0 by hand at the end of each case, so the confirming press always meets a clear latch. Nothing there shows what happens when Space is already down as the screen opens. That situation is ordinary in play, because the confirming frame leaves confirmKeyLatch at 1 and the next screen runs while the finger is still on the key.

I add a small fixture helper, HoldAndExpectSame, which takes a scene, a key and the variable to watch. It remembers the value that the pressing frame left, runs six more frames with the key held, and compares after each one. The variable comes in by const reference because the scenes change globals: a copy would never show a later change. The same helper can then watch gameMode, continueChoice or sceneState.

Comparing after each frame matters more than the number of frames. The simpler choice would be to run all the held frames and check once at the end, but both menus wrap. The continue menu has two rows, so any even number of unwanted steps lands on the starting choice. The title has three modes, so three unwanted steps do the same there. Six would hide the fault in both menus, whereas a check after every frame sees the first wrong step.

On the title, take a press of Down from MODE_STORY, which is 2, to MODE_VS_COMPUTER, which is 0. If the cursor began to repeat on the third held frame, the present single held frame would still read 0 and pass. With the helper, the third comparison finds a different mode and fails. The failure message carries the key and the number of the held frame, because the assertion line alone lies in the helper and would not say which press went wrong.

For the continue cursor I hold the key after all four presses in that test, not just one. They cover both directions from both rows, so a fault in one branch cannot hide behind a correct one. With the broken menu described earlier, Up gives 1 and the first held frame already gives 0, which the helper reports. The existing expectations on continueChoice and on the cursor at 305 stay as they are.

In the continue choices test, each case now sets confirmKeyLatch to 1 after GoToContinueScene and holds Space. The scene must stay SCENE_CONTINUE and gameMode must stay MODE_VS_COMPUTER. Then comes a frame with Space up, which has to clear the latch, and only after that the press that confirms. For choice 0, a menu that ignored the latch would leave for SCENE_SELECT in the first held frame, and the check on SCENE_CONTINUE would fail.

The clearing by hand at the end of the loop then has no purpose. Each case sets its own latch and releases the key through the scene, so the release itself comes under test. I set the latch after GoToContinueScene and not before, so that the case does not depend on whether entering the scene touches it. The remaining assertions after the confirming press keep their values.

One more test follows a single Space across two real screens. It moves the continue menu to its quit row, confirms, and requires SCENE_TITLE. It then runs the title with Space still held, where sceneState must not change and confirmKeyLatch must stay 1. A frame without Space clears the latch, and a new press opens SCENE_SELECT. I prefer this to setting the latch by hand a second time, because here the continue scene itself leaves the state that the title has to respect.

I stop that path at SCENE_SELECT and do not run RunSelectScene with Space held. What the select screen does in its first frames is a subject of its own, and I would have to check its setup before expecting anything of it.

I also test KeyPressed directly, with latches local to the test. One case goes through two full presses: 1 with the latch set, then 0 while held, then 0 with the latch cleared on release. The second press shows that a release really rearms the key. Another case overlaps Down and Up, each with its own latch, and checks that a held Down does not swallow Up and that releasing Down leaves the latch of Up at 1. If a menu test fails later, these two show whether the helper or the scene is at fault.

The class comment speaks of a key held over two title frames, which is narrower than what the tests now cover, so I widen it to the menus in general. No game code has to change, as these expectations follow from the documented rule and from the latch values that the menu tests already assert. The scenes probably all go through KeyPressed, and running the tests will confirm that.

@@ -10,8 +10,8 @@
 // Drives the title and continue menus one frame at a time and checks the cursor's place, the
 // recorded sounds and the game state they leave. Frame holds exactly the given keys for one scene
 // call, and DrawOf then finds a picture by its handle. The scenes keep their state in globals
-// between frames, so the order of Frame calls matters: a key held over two title frames moves the
-// cursor once, and an empty frame releases it.
+// between frames, so the order of Frame calls matters: a key held over several frames of a menu
+// acts once, and an empty frame releases it.
 class ShellMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,16 @@
         headless::ClearRecords();
         scene();
     }
+    // Keeps key down for more frames after the one that took the press; value has to stay as that
+    // frame left it. It is compared after every frame, because the menus wrap: a cursor that kept
+    // stepping could be back on its row by the last one.
+    static void HoldAndExpectSame(void (*scene)(), int key, const int& value) {
+        const int taken = value;
+        for (int frame = 1; frame <= 6; ++frame) {
+            Frame(scene, {key});
+            EXPECT_EQ(value, taken) << "key " << key << ", held frame " << frame;
+        }
+    }
     // The result points into the recorded draws, so read it before the next Frame clears them. It
     // is nullptr when nothing was drawn with this handle.
     static const headless::DrawCall* DrawOf(int handle) {
@@ -42,6 +52,43 @@
         return nullptr;
     }
 };
+
+TEST_F(ShellMenus, KeyPressedReportsEachPressOnce) {
+    // A latch of the test's own, so no scene has a part in the result.
+    int latch = 0;
+    EXPECT_EQ(KeyPressed(KEY_SPACE, &latch), 0);
+    EXPECT_EQ(latch, 0);
+    // The second round shows that letting go makes the key ready again.
+    for (int press = 0; press < 2; ++press) {
+        headless::SetKey(KEY_SPACE, true);
+        EXPECT_EQ(KeyPressed(KEY_SPACE, &latch), 1);
+        EXPECT_EQ(latch, 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(KeyPressed(KEY_SPACE, &latch), 0);
+            EXPECT_EQ(latch, 1);
+        }
+        headless::SetKey(KEY_SPACE, false);
+        EXPECT_EQ(KeyPressed(KEY_SPACE, &latch), 0);
+        EXPECT_EQ(latch, 0);
+    }
+}
+
+TEST_F(ShellMenus, KeyPressedKeepsOverlappingKeysApart) {
+    int downLatch = 0, upLatch = 0;
+    headless::SetKey(KEY_DOWN, true);
+    EXPECT_EQ(KeyPressed(KEY_DOWN, &downLatch), 1);
+    EXPECT_EQ(KeyPressed(KEY_UP, &upLatch), 0);
+    // Up goes down while Down is still held: only Up is a new press.
+    headless::SetKey(KEY_UP, true);
+    EXPECT_EQ(KeyPressed(KEY_DOWN, &downLatch), 0);
+    EXPECT_EQ(KeyPressed(KEY_UP, &upLatch), 1);
+    // Letting Down go clears its own latch and leaves the other set.
+    headless::SetKey(KEY_DOWN, false);
+    EXPECT_EQ(KeyPressed(KEY_DOWN, &downLatch), 0);
+    EXPECT_EQ(KeyPressed(KEY_UP, &upLatch), 0);
+    EXPECT_EQ(downLatch, 0);
+    EXPECT_EQ(upLatch, 1);
+}
 
 TEST_F(ShellMenus, TitleCursorWalksTheRowsAndWraps) {
     struct Case {
@@ -62,7 +109,7 @@
         Frame(RunTitleScene, {c.key});
         EXPECT_EQ(gameMode, c.newMode);
         EXPECT_EQ(DrawOf(203)->y, before);   // the move shows from the next frame
-        Frame(RunTitleScene, {c.key});       // held: no further step
+        HoldAndExpectSame(RunTitleScene, c.key, gameMode);   // held: no further step
         EXPECT_EQ(gameMode, c.newMode);
         // Letting the key go shows the new row and leaves the next case free to press again.
         Frame(RunTitleScene);
@@ -117,18 +164,22 @@
     EXPECT_TRUE(headless::Sounds().empty());   // the continue screen is silent
     Frame(RunContinueScene, {KEY_UP});         // continue row up to quit
     EXPECT_EQ(continueChoice, 1);
+    HoldAndExpectSame(RunContinueScene, KEY_UP, continueChoice);
     Frame(RunContinueScene);
     EXPECT_EQ(DrawOf(203)->y, 305);
     Frame(RunContinueScene, {KEY_DOWN});       // quit row down to continue
     EXPECT_EQ(continueChoice, 0);
+    HoldAndExpectSame(RunContinueScene, KEY_DOWN, continueChoice);
     // With two rows, Up and Down each swap the choice, wrapping where needed. This empty frame
     // separates the two Down presses.
     Frame(RunContinueScene);
     Frame(RunContinueScene, {KEY_DOWN});
     EXPECT_EQ(continueChoice, 1);
+    HoldAndExpectSame(RunContinueScene, KEY_DOWN, continueChoice);
     Frame(RunContinueScene);
     Frame(RunContinueScene, {KEY_UP});
     EXPECT_EQ(continueChoice, 0);
+    HoldAndExpectSame(RunContinueScene, KEY_UP, continueChoice);
 }
 
 TEST_F(ShellMenus, ContinueChoicesLeadToSelectOrTitle) {
@@ -148,6 +199,15 @@
         storyChapter = 3;
         storyPage = 13;
         roundOver = 1;
+        // The screen opens with Space still down from an earlier press, which must not confirm.
+        confirmKeyLatch = 1;
+        HoldAndExpectSame(RunContinueScene, KEY_SPACE, sceneState);
+        EXPECT_EQ(sceneState, SCENE_CONTINUE);
+        EXPECT_EQ(gameMode, MODE_VS_COMPUTER);
+        // Letting go confirms nothing either, but makes the key ready for the press below.
+        Frame(RunContinueScene);
+        EXPECT_EQ(sceneState, SCENE_CONTINUE);
+        EXPECT_EQ(confirmKeyLatch, 0);
         Frame(RunContinueScene, {KEY_SPACE});
         EXPECT_EQ(sceneState, c.scene);
         EXPECT_EQ(confirmKeyLatch, 1);
@@ -156,10 +216,26 @@
         // The chapter is kept for the way back into the story.
         EXPECT_EQ(storyChapter, 3);
         EXPECT_EQ(storyPage, 13);
-        // No frame with Space released runs between the cases, so the latch is cleared by hand for
-        // the next press.
-        confirmKeyLatch = 0;
-    }
+    }
+}
+
+TEST_F(ShellMenus, SpaceHeldThroughQuittingDoesNotConfirmTheTitle) {
+    sceneState = SCENE_ROUND_RESULT;
+    GoToContinueScene();
+    Frame(RunContinueScene);
+    Frame(RunContinueScene, {KEY_DOWN});       // continue row down to quit
+    Frame(RunContinueScene, {KEY_SPACE});
+    ASSERT_EQ(sceneState, SCENE_TITLE);
+    // The same Space is still down when the title takes over; it has done its one action.
+    HoldAndExpectSame(RunTitleScene, KEY_SPACE, sceneState);
+    EXPECT_EQ(confirmKeyLatch, 1);
+    Frame(RunTitleScene);
+    EXPECT_EQ(sceneState, SCENE_TITLE);
+    EXPECT_EQ(confirmKeyLatch, 0);
+    // A new press counts again.
+    Frame(RunTitleScene, {KEY_SPACE});
+    EXPECT_EQ(sceneState, SCENE_SELECT);
+    EXPECT_EQ(confirmKeyLatch, 1);
 }
 
 }  // namespace
